The kill test times one whole run, level 1 with its single swipe, and uses that time to place kills in runs of all four levels. Kills in a longer run may therefore never reach its last save. The test also ignores how a run ended: a crash, a failing exit code, or a clean exit that left the old record all pass. Kills should span the full length of whichever run is started. A run that ends by itself must succeed and leave the won record, and only the test's own kill may cut one short.

The test exists to show that a save interrupted at any moment is either the old record or a new one. That claim is only as good as the moments at which the kills land. Two things in the present lines weaken it: the delay before a kill is derived from the wrong run, and the status of the child is collected but hardly used.

The timing comes first. The test starts `kRuns[0]`, waits for it and stores the elapsed time in `whole`. The comment there says this is done so that kills land all along a run. The loop, however, picks any of the four entries of `kRuns` and draws its delay from `whole`, whichever entry it picked. Level 1 has one swipe and level 9 has five, so level 9 probably takes longer. Its winning save comes at the end, which is the part that a delay scaled to level 1 can miss.

Example figures make this concrete. Suppose level 1 takes 20000 microseconds and level 9 takes 60000. The present expression `whole.count() * 11 / 10 + 1` gives 22001, so the delay is at most 22000 microseconds for both levels, and a level 9 run is always killed in roughly its first third. With a time for each level, the same formula gives 66001 for level 9, so its delay goes up to 66000 and covers the whole run plus the same ten percent margin.

I therefore time each entry of `kRuns` once and keep the results in an array with the same indices. The loop draws an index, then uses it for both the run and its time. The alternative is to time only the longest entry and use that for all of them. That would reach the end of level 9, but many kills of the short levels would then arrive after the process had already finished, and those test nothing about an interrupted save.

The second weakness is the status. After the kill, the loop only adds `WIFEXITED(status)` to `finished`. A run that exits with a failing code is counted as finished like a successful one. A run that dies of its own segmentation fault looks the same as one that the test killed, because both make `WIFEXITED` false. The final expectation then accepts `before`, so a game that crashes before its first save satisfies the test at that iteration.

Take a run of level 5 that starts from a record of 2/2, exits with code 0 and leaves 2/2 behind. Today `after == before` is true and the expectation passes, although the win was lost. Under the new rule the run ended by itself, so only 5/5 is accepted and the test fails. If the same run is stopped by SIGKILL, then 2/2, 4/4 and 5/5 all remain acceptable, because the kill may have come before either save, between them or after both.

The rule for a completed run follows from what the comment on `SavedRun` already says: the run jumps to the level with one save and wins it with another. The two records are currently built inside the loop. I want them in the timing step as well, so I make them member functions of `SavedRun`, beside the comment that explains them. The struct remains an aggregate, and the initialiser of `kRuns` keeps working as written.

The timing step should check the same thing. At present it asserts only that level 1 exits with code 0. Since all four runs now go through it without being killed, it can also assert that each leaves an undamaged save holding the won record. This matters for more than the clock: if a solution stopped winning its level, the kills would be spread over the wrong kind of run, and it is better to learn that before the random part begins.

There is a race to consider between the kill and a natural exit. A child that has exited but has not been waited for still accepts `kill`, and its exit status is not replaced by the signal. So `WIFEXITED` decides reliably which of the two rules applies, even when the run ends just before the kill. A run that has made its winning save but is killed before it exits is judged by the looser rule, and the won record is acceptable there too.

Once the status decides the verdict, it has to be trustworthy. Both `waitpid` calls ignore their result today, and in the loop a failed call would leave `status` with the value from the previous child. I put the wait into a small helper that retries on `EINTR` and answers whether it really collected this child, and both places assert on it. A second helper turns the status into an exit code or a signal number, so that a failure message says how the run ended.

The cost is three more complete runs before the loop, plus longer delays for the levels that take longer. The 20 second budget starts after the timing, so the extra runs do not eat into it, but the longer delays can lower the number of kills that fit on a slow build. I think this is the right trade, because a kill at a moment that was previously out of reach is worth more than another early one. The number of kills reached on a sanitized build still has to be checked.

Reproducibility is not made worse. The loop still takes two numbers from the generator for each iteration, first for the level and then for the delay, so a given seed picks the same sequence of levels as before. The delays already depend on times measured on the machine, and they still do. I add no assertion about how many kills must hit a particular save, because that would depend on chance. What the test pins down is the verdict for each run, given how that run ended.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,10 @@
 struct SavedRun {
     int level;
     const char* swipes;
+
+    // The records those two saves hold.
+    PlayerData Jumped() const { return {level - 1, level - 1}; }
+    PlayerData Won() const { return {level, level}; }
 };
 constexpr SavedRun kRuns[] = {{1, "R"}, {2, "L"}, {5, "RD"}, {9, "RDLUR"}};
 
@@ -41,6 +47,21 @@
     const int failed = posix_spawn(&pid, QM_BINARY, &quiet, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
     return failed ? -1 : pid;
+}
+
+// Waits until `pid` has ended and puts how in `status`; false when that could not be learned.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a run ended, for the messages.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The record in the save file; none when there is no file yet.
@@ -65,14 +86,24 @@
 
     testsupport::TempDir dir;
     const auto save = dir / "player.data";
-    // How long a whole run takes here, so kills land all along it.
-    const auto t0 = Clock::now();
-    const pid_t first = Start(dir.path().string(), kRuns[0]);
-    ASSERT_GT(first, 0);
+    // How long each whole run takes here, so kills land all along it whichever level is drawn.
+    std::array<std::chrono::microseconds, std::size(kRuns)> whole{};
     int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const SavedRun& run = kRuns[i];
+        const auto t0 = Clock::now();
+        const pid_t pid = Start(dir.path().string(), run);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForEnd(pid, status)) << "level " << run.level;
+        whole[i] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "level " << run.level << " ended with " << EndOf(status);
+
+        bool unreadable = false;
+        const std::optional<PlayerData> saved = ReadSave(save, unreadable);
+        ASSERT_FALSE(unreadable) << "level " << run.level;
+        ASSERT_TRUE(saved == run.Won()) << "level " << run.level << " ended without saving its win";
+    }
 
     constexpr int kKills = 300;
     const auto budget = std::chrono::seconds(20);
@@ -82,21 +113,27 @@
         bool damaged = false;
         const std::optional<PlayerData> before = ReadSave(save, damaged);
         ASSERT_FALSE(damaged);
-        const SavedRun& run = kRuns[random() % std::size(kRuns)];
-        const auto wait = std::chrono::microseconds(random() % (whole.count() * 11 / 10 + 1));
+        const std::size_t pick = random() % std::size(kRuns);
+        const SavedRun& run = kRuns[pick];
+        const auto wait = std::chrono::microseconds(random() % (whole[pick].count() * 11 / 10 + 1));
         const pid_t pid = Start(dir.path().string(), run);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(wait);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        finished += WIFEXITED(status);
+        ASSERT_TRUE(WaitForEnd(pid, status)) << "kill " << kills << ", seed " << seed;
+        const bool ended = WIFEXITED(status);
+        finished += ended;
+        // Only the kill above may cut a run short; one that ended by itself must have succeeded.
+        ASSERT_TRUE(ended ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "kill " << kills << " at level " << run.level << " found " << EndOf(status) << ", seed " << seed;
 
         const std::optional<PlayerData> after = ReadSave(save, damaged);
         ASSERT_FALSE(damaged) << "kill " << kills << " after " << wait.count() << " us, seed " << seed;
         ASSERT_TRUE(after) << "kill " << kills << ": the save is gone, seed " << seed;
-        const PlayerData jumped(run.level - 1, run.level - 1), won(run.level, run.level);
-        EXPECT_TRUE(after == before || after == jumped || after == won)
-            << "kill " << kills << " at level " << run.level << " left " << after->LastLevelFinished() << "/"
+        // A run that ended has made both saves; a killed one may have stopped before either.
+        EXPECT_TRUE(after == run.Won() || (!ended && (after == before || after == run.Jumped())))
+            << "kill " << kills << " at level " << run.level << " (" << EndOf(status) << ") left "
+            << after->LastLevelFinished() << "/"
             << after->TotalLevelsFinished() << ", seed " << seed;
     }
     std::cout << kills << " kills, " << finished << " runs ended before their kill\n";
